The command exchange tests should cover dv_cam_write_read_passthrough as closely as dv_cam_write_read. Today the passthrough call only shares the failure checks: a successful passthrough exchange is never checked for the bytes that reach the driver or for the reply that comes back. Those failure checks also sit in one long loop, so one broken case is hard to tell from the next. Run the checks that hold for both calls as separate, named cases per call, pin the written frame around the one-byte length limit, and show that a removed camera leaves another one usable.

These tests treat the two exchange functions unevenly. FetchesTheReplyThatWasAnnounced calls only dv_cam_write_read, with class 63 and a five-byte message. It checks both the frame that the driver got and the two reply bytes. dv_cam_write_read_passthrough appears in ReportsWhatFailed, where the return value and the error text count. The only look at what it wrote is the check that a removed device got nothing.

The header describes the passthrough call as the same exchange with a frame that the caller has built. That is a promise about bytes, and the present lines do not test it. If the passthrough call put a second header in front of its frame, the partial write check would probably notice through the byte count. If it altered a byte without changing the length, no check here would fail.

The second weakness is the shape of ReportsWhatFailed. It loops over two std::function objects and changes the camera's faults step by step: an empty write, a partial write, a partial read, a removed device, then the suspended and resumed states. Each step relies on the previous one having been undone. The error count is checked once, as 3 after three failures, so a wrong count does not say which failure was logged twice or not at all.

I want both functions behind one description so that a single test body can ask the same of each. The natural tool is a value-parameterized fixture. Google Test is already here through gmock, and a parameterized suite gives every combination its own name and a fresh set of cameras. Keeping the loop and adding more steps would be shorter, but it would make the dependence between steps worse.

The fixture derives from CommandIo and from testing::WithParamInterface, so the cameras, the trace and the teardown stay in one place. The parameter is a small struct, Exchange, with a name and two function pointers. It gets a PrintTo, because otherwise Google Test would print the raw bytes of the struct, including addresses that can differ between runs.

The main design question is what the common call takes as its argument. The present lambdas take a number of payload bytes, so three bytes become a six-byte frame in one case and a three-byte frame in the other. I prefer to hand over the complete frame as it should reach the driver. The framed variant takes the class from the first byte, skips the three header bytes and passes the rest as payload, while the passthrough variant passes the frame whole. Both then have to produce identical traffic, which is exactly the property to compare.

The partial write shows the effect. Under the present lines, payload 26 07 28 with a write that stops after 2 bytes gives "written, 2 out of 6 bytes" for the framed call and "2 out of 3 bytes" for the passthrough call. With the common frame 3F 00 03 26 07 28, both calls must say "2 out of 6 bytes". The check is as strict as before, because the passthrough call is now given six bytes and must report six. A well-formed frame is also a more honest input than a bare payload.

An empty write does not fit that scheme, because a frame always has its header. The framed call must get a payload length of 0 and the passthrough call a frame length of 0, so Exchange carries a second function for it. I keep passing a valid address with the zero length, as the present lambdas do, so that the test asks about the length and not about a null pointer.

For the written bytes I add a test with payloads of 1, 255 and 256 bytes in class 61. The existing class 61 test uses 32768 bytes, whose length is 80 00. The new lengths are 00 01, 00 FF and 01 00, which cover the step where the high length byte starts to matter. For 256 bytes the framed call has to build 3D 01 00 in front of the payload, and the passthrough call has to leave those same bytes alone. A mix-up of the two length bytes shows up in each of the three cases.

The reply test becomes common to both calls. With CUR_CCD_TEMP set to F63C and the frame 3F 00 05 26 07 28 00 02, each call must return 1, write that one frame and deliver F6 3C. The short reply stays a test of dv_cam_write_read under its own name: the buffer starts as 55 55, one byte 01 arrives, and the result must be 01 00. I keep that one to the framed call, since I would first have to check that the passthrough call clears the rest of the buffer in the same way.

The failures split into one test each, and every failed exchange with an open device is followed by a check that the log holds exactly one error. After a partial write or read I clear the fault and send again, expecting 1. The present loop already relied on such a recovery without saying so, and it should be visible now that the next step no longer depends on it.

For a removed device, the present code sends only the empty request, which shows that removal is reported before the missing data. I keep that and add a real frame, which must be refused with the same text. Nothing may reach camera A. Camera B must still accept the frame on handle 1, since the state belongs to one device. For the suspended and resumed states I also check that the frame really reached the driver, because a return value of 1 alone does not prove it.

Looking at camera B's writes as a whole needs a clean record. The constructor forgets only what camera A did during opening, so I extend that to all three cameras and correct the comments that say otherwise. The acknowledgement test can then check that camera C got the passthrough message exactly once. I leave its message and timing alone, because its waits run in parallel on purpose and I have no reason to make the test slower.

What remains is small. The functional header has no user here once the std::function alias is gone, and ostream comes in for PrintTo. The suite is instantiated once at the end with the two variants, named Framed and Passthrough, so a failure names both the call and the case. No library code changes, and every expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level exchange functions dv_cam_write_read and dv_cam_write_read_passthrough,
  * together with dv_ioctl and its small wrappers, through an installed scripted driver. Cameras A,
- * B and C are opened in order at handles 0, 1 and 2, and camera A's traffic from opening is
- * forgotten, so each test sees only its own calls. The tests check how a frame is built, how a
+ * B and C are opened in order at handles 0, 1 and 2, and their traffic from opening is forgotten,
+ * so each test sees only its own calls. What holds for both exchange functions is tested through
+ * CommandIoExchange, once for each of them. The tests check how a frame is built, how a
  * reply is copied, the messages for failed writes and reads, for removed devices, for
  * acknowledgements lost past 3000 ms and for refused control operations, and that each failure is
  * logged once.
@@ -10,8 +11,8 @@
 #include "device/command_io.h"
 
 #include <array>
-#include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,8 +46,7 @@
         installed_ = std::make_unique<InstalledDriver>(driver_);
         int16 handle = -1;
         for (const char* name : {"A", "B", "C"}) EXPECT_EQ(dv_cam_open(name, &handle), 1);
-        // Only camera A's record is cleared, since most tests use it.
-        camera().forget();
+        for (size_t index = 0; index < driver_.size(); ++index) camera(index).forget();
         trace_.clear();
     }
     ScriptedCamera& camera(size_t index = 0) { return driver_.camera(index); }
@@ -56,6 +56,63 @@
     // still recording until the very end.
     ScriptedDriver driver_;
     std::unique_ptr<InstalledDriver> installed_;
+};
+
+// One way of making an exchange. Each is given the frame as it has to reach the driver, so that the
+// same can be asked of both.
+struct Exchange {
+    const char* name;
+    boolean16 (*send)(int16 hcam, const Bytes& frame, uns16 read_bytes, void* reply);
+    // The call with zero bytes to write.
+    boolean16 (*send_nothing)(int16 hcam);
+
+    friend void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
+};
+
+// Builds the three header bytes itself, so it gets the class and the payload of the frame.
+const Exchange framed = {
+    "Framed",
+    [](int16 hcam, const Bytes& frame, uns16 read_bytes, void* reply) {
+        return dv_cam_write_read(hcam, frame[0], static_cast<uns16>(frame.size() - 3),
+                                 frame.data() + 3, read_bytes, reply);
+    },
+    [](int16 hcam) {
+        const uint8_t unused = 0;
+        return dv_cam_write_read(hcam, 63, 0, &unused, 0, nullptr);
+    },
+};
+
+// Gets the frame whole.
+const Exchange passed_through = {
+    "Passthrough",
+    [](int16 hcam, const Bytes& frame, uns16 read_bytes, void* reply) {
+        return dv_cam_write_read_passthrough(hcam, static_cast<uns16>(frame.size()), frame.data(),
+                                             read_bytes, reply);
+    },
+    [](int16 hcam) {
+        const uint8_t unused = 0;
+        return dv_cam_write_read_passthrough(hcam, 0, &unused, 0, nullptr);
+    },
+};
+
+class CommandIoExchange : public CommandIo, public testing::WithParamInterface<Exchange> {
+  protected:
+    // Class 63 (0x3F), the length 3 and three bytes of payload: six bytes in all.
+    const Bytes frame_ = hex("3F 00 03 26 07 28");
+
+    // An exchange without a reply.
+    boolean16 send(const Bytes& frame, int16 handle = hcam) {
+        return GetParam().send(handle, frame, 0, nullptr);
+    }
+    // An exchange that asks for as many bytes as `reply` holds.
+    boolean16 fetch(const Bytes& frame, Bytes& reply) {
+        return GetParam().send(hcam, frame, static_cast<uns16>(reply.size()), reply.data());
+    }
+    // The exchange failed with this text, which is the only error of the test so far.
+    void expect_refused(boolean16 result, const char* text) {
+        EXPECT_TRUE(trace_.refused(result, C7_DRIVER_COM_ERROR, text));
+        EXPECT_EQ(trace_.messages(bv::log_error).size(), 1u) << "a failure is told once";
+    }
 };
 
 TEST_F(CommandIo, FramesTheLargestPayload) {
@@ -68,67 +125,87 @@
     EXPECT_EQ(camera().writes().back(), frame);
 }
 
-TEST_F(CommandIo, FetchesTheReplyThatWasAnnounced) {
+TEST_P(CommandIoExchange, WritesTheFrameByteForByte) {
+    // The lengths lie on both sides of the step from one length byte to two.
+    for (const auto& [header, payload_bytes] : {std::pair<const char*, size_t>{"3D 00 01", 1},
+                                                std::pair<const char*, size_t>{"3D 00 FF", 255},
+                                                std::pair<const char*, size_t>{"3D 01 00", 256}}) {
+        SCOPED_TRACE(header);
+        Bytes frame = hex(header);
+        frame.resize(frame.size() + payload_bytes, 0xA5);
+        camera().forget();
+        EXPECT_EQ(send(frame), 1);
+        EXPECT_EQ(camera().writes(), std::vector<Bytes>{frame});
+    }
+}
+
+TEST_P(CommandIoExchange, FetchesTheReplyThatWasAnnounced) {
     camera().firmware().reply(CUR_CCD_TEMP, 2, 0xF63C);
+    // The frame starts with 63 (0x3F), then the length 5 as 00 05, then the message.
+    const Bytes frame = hex("3F 00 05 26 07 28 00 02");
+    Bytes reply(2);
+    EXPECT_EQ(fetch(frame, reply), 1);
+    EXPECT_EQ(camera().writes(), std::vector<Bytes>{frame});
+    EXPECT_EQ(reply, hex("F6 3C"));
+}
+
+TEST_F(CommandIo, FillsAShortReplyWithZeros) {
     const Bytes message = hex("26 07 28 00 02");
-    Bytes reply(2);
-    EXPECT_EQ(dv_cam_write_read(hcam, 63, 5, message.data(), 2, reply.data()), 1);
-    // The frame starts with 63 (0x3F), then the length 5 as 00 05, then the message.
-    EXPECT_EQ(camera().writes(), std::vector<Bytes>{hex("3F 00 05 26 07 28 00 02")});
-    EXPECT_EQ(reply, hex("F6 3C"));
-
     camera().queue_reply(hex("01"));
     // The buffer is filled first so the test can see the missing second byte come back as 00.
-    reply = hex("55 55");
+    Bytes reply = hex("55 55");
     EXPECT_EQ(dv_cam_write_read(hcam, 63, 5, message.data(), 2, reply.data()), 1)
         << "a short reply is the reader's business";
     EXPECT_EQ(reply, hex("01 00")) << "and none of the reader's own bytes pass for a reply";
 }
 
-// Both ways of sending three bytes of payload.
-TEST_F(CommandIo, ReportsWhatFailed) {
-    const Bytes payload = hex("26 07 28");
-    Bytes reply(16);
-    // The framed call adds three header bytes, so three bytes of payload become six; the
-    // passthrough call sends the three bytes as they are.
-    auto framed = [&](uns16 write_bytes, uns16 read_bytes) {
-        return dv_cam_write_read(hcam, 63, write_bytes, payload.data(), read_bytes, reply.data());
-    };
-    auto passed_through = [&](uns16 write_bytes, uns16 read_bytes) {
-        return dv_cam_write_read_passthrough(hcam, write_bytes, payload.data(), read_bytes,
-                                             reply.data());
-    };
-    using Exchange = std::function<boolean16(uns16 write_bytes, uns16 read_bytes)>;
-    for (const auto& [run, frame_bytes] : {std::pair<Exchange, std::string>{framed, "6"},
-                                           std::pair<Exchange, std::string>{passed_through, "3"}}) {
-        SCOPED_TRACE(frame_bytes);
-        trace_.clear();
-        EXPECT_TRUE(trace_.refused(run(0, 0), C7_DRIVER_COM_ERROR, "No data to write"));
-        // The write stops after 2 bytes.
-        camera().fail_write(true, 2);
-        EXPECT_TRUE(
-            trace_.refused(run(3, 4), C7_DRIVER_COM_ERROR,
-                           "Failed to write data, written, 2 out of " + frame_bytes + " bytes"));
-        // The read stops after 1 of the 4 queued bytes.
-        camera().fail_write(false).fail_read(true, 1).queue_reply(hex("01 02 03 04"));
-        EXPECT_TRUE(trace_.refused(run(3, 4), C7_DRIVER_COM_ERROR,
-                                   "Failed to read data, read 1 out of 4 bytes"));
-        EXPECT_EQ(trace_.messages(bv::log_error).size(), 3u) << "each failure is told once";
-
-        // A removed device is refused before anything is written.
-        camera().fail_read(false).set_state(DEVICE_REMOVED);
+TEST_P(CommandIoExchange, ReportsThatThereIsNothingToWrite) {
+    expect_refused(GetParam().send_nothing(hcam), "No data to write");
+}
+
+TEST_P(CommandIoExchange, ReportsHowMuchWasWritten) {
+    // The write stops after 2 bytes.
+    camera().fail_write(true, 2);
+    Bytes reply(4);
+    expect_refused(fetch(frame_, reply), "Failed to write data, written, 2 out of 6 bytes");
+
+    camera().fail_write(false);
+    EXPECT_EQ(send(frame_), 1) << "the next exchange is not harmed";
+}
+
+TEST_P(CommandIoExchange, ReportsHowMuchWasRead) {
+    // The read stops after 1 of the 4 queued bytes.
+    camera().fail_read(true, 1).queue_reply(hex("01 02 03 04"));
+    Bytes reply(4);
+    expect_refused(fetch(frame_, reply), "Failed to read data, read 1 out of 4 bytes");
+
+    camera().fail_read(false);
+    EXPECT_EQ(send(frame_), 1) << "the next exchange is not harmed";
+}
+
+// A removed device is refused before anything is written, and before the data is looked at.
+TEST_P(CommandIoExchange, RefusesARemovedDevice) {
+    camera().set_state(DEVICE_REMOVED);
+    EXPECT_TRUE(trace_.refused(GetParam().send_nothing(hcam), C7_DRIVER_COM_ERROR,
+                               "Failed to write data, device removed"));
+    EXPECT_TRUE(trace_.refused(send(frame_), C7_DRIVER_COM_ERROR,
+                               "Failed to write data, device removed"));
+    EXPECT_THAT(camera().writes(), IsEmpty());
+
+    // Camera B is still there.
+    EXPECT_EQ(send(frame_, 1), 1);
+    EXPECT_EQ(camera(1).writes(), std::vector<Bytes>{frame_});
+}
+
+// Suspended and resumed states are not refused by the library; the call goes on to the driver.
+TEST_P(CommandIoExchange, LeavesOtherStatesToTheDriver) {
+    for (uint32_t state : {DEVICE_SUSPENDED, DEVICE_RESUMED}) {
+        camera().set_state(state);
         camera().forget();
-        EXPECT_TRUE(
-            trace_.refused(run(0, 0), C7_DRIVER_COM_ERROR, "Failed to write data, device removed"));
-        EXPECT_THAT(camera().writes(), IsEmpty());
-        // Suspended and resumed states are not refused by the library; the call goes on to the
-        // driver.
-        for (uint32_t state : {DEVICE_SUSPENDED, DEVICE_RESUMED}) {
-            camera().set_state(state);
-            EXPECT_EQ(run(3, 0), 1) << "the driver decides about state " << state;
-        }
-        camera().set_state(DEVICE_OPEN);
-    }
+        EXPECT_EQ(send(frame_), 1) << "the driver decides about state " << state;
+        EXPECT_EQ(camera().writes(), std::vector<Bytes>{frame_});
+    }
+    camera().set_state(DEVICE_OPEN);
 }
 
 // The limits are fixed; all three waits run side by side.
@@ -163,6 +240,8 @@
     EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C7_DRIVER_COM_ERROR);
     // With the read acknowledgement lost, no reply was read from camera 1.
     EXPECT_EQ(camera(1).reads(), 0u);
+    // The long wait did not make the passthrough exchange write its message again.
+    EXPECT_EQ(camera(2).writes(), std::vector<Bytes>{message});
 }
 
 TEST_F(CommandIo, SurvivesADriverThatSpoilsItsArguments) {
@@ -222,4 +301,9 @@
     EXPECT_EQ(static_cast<uint64_t>(time), 0x8007060504030201);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandIoExchange, testing::Values(framed, passed_through),
+                         [](const testing::TestParamInfo<Exchange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
